Both screenshot tests open the display at 8 bits per pixel, so the saved picture is checked only for a frame whose colours come through a palette. The graphics library also keeps 24-bit and 32-bit surfaces, where the pixel holds its own colour. A screenshot with red and blue swapped, or with the unused byte of a 32-bit pixel read as colour, would pass today. Please cover screenshots of 24-bit and 32-bit frames as well, comparing the whole PNG with the presented pixels. The existing 8-bit checks must stay as strict as they are.

Both screenshot tests open the display with ddSetBitDepth(8) followed by ddInit(1, 640, 480, 5). In the test that compares pixels, the back surface therefore holds palette indices, and every colour in the PNG is the result of a table lookup. That is one way for a frame to become RGB triples, but Lumablit documents others: 24-bit surfaces store blue, green and red bytes, and 32-bit surfaces store XRGB8888.

Those depths need different conversion work. For an 8-bit frame the library looks up an entry whose fields are already named red, green and blue. For a 24-bit frame it has to reverse the byte order, and for a 32-bit frame it also has to step over a byte that carries no colour. A mistake in either step would leave the 8-bit comparison green, because that frame never goes through it.

The values show this. In the present test, pixel 641 gets the byte (8333 + 1) mod 256, which is 142, and the palette turns that into red 142, green 113, blue 226. No byte order in the surface is involved. In the new 24-bit case, pixel 1 has red 1, green 0 and blue 7 + 24 = 31, so its surface bytes are 31, 0, 1 and the PNG must contain 1, 0, 31. If the channels were copied straight through, the PNG would contain 31, 0, 1 and the comparison would fail.

The 32-bit case adds a fourth byte, 0xA5, to each pixel. Pixel 1 is then stored as 39, 0, 1, 0xA5, and the expected triple is 1, 0, 39. I choose a non-zero filler on purpose. With zero there, code that treated the byte as a colour could go unnoticed wherever the real channel is also zero. Reading the rows with a three-byte step would also shift every pixel after the first, so a full comparison catches that too.

I prefer a parameterised test over a loop inside one test body. The depth takes effect at the next ddInit, and ddInit fails on a display that is already up, so a loop would have to call ddQuit between its rounds. With a value-parameterised fixture derived from Screenshot, each depth gets its own SetUp and TearDown, and therefore its own folder and display. A failure also names the depth through the parameter.

With a third user of the same opening steps, repeating them once more is not attractive, so I move them into two small static helpers on the fixture. OpenDisplay sets the depth, calls ddInit and also asserts that ddGetSurfaceBitCount returns the requested depth. Without that last check, a display that quietly came up at another depth would produce a confusing pixel mismatch instead of a clear message. Present copies the raw bytes to surface 0 and presents them, with the same two assertions the 8-bit test makes now.

Moving an ASSERT into a helper has a known trap: a fatal failure returns from the helper only, and the calling test would carry on with no display. The 8-bit checks must not become weaker, so every call to either helper is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do. The palette still has to be set after the display is open and before the frame is presented, which is why opening and presenting are two helpers and not one.

The frame library keeps the last presented frame even after ddQuit. A 32-bit run could therefore find the 24-bit picture still in place if its own presentation had no effect. I add the depth to the blue channel so that the two pictures differ in every pixel, and a stale frame cannot satisfy the comparison. As in the 8-bit test, the new case clears the back surface after presenting, so the PNG has to hold the presented frame and not the surface being drawn next.

I leave out 16-bit frames deliberately. RGB565 has fewer bits per channel than the PNG, and the library's header does not say how a five-bit or six-bit value is widened to eight. An expected picture would have to assume one rounding rule, and the test would then fix a detail nobody has promised. The 24-bit and 32-bit formats keep all eight bits of each channel, so their expected output follows directly from the documented layout.

The new test should pin down three things: that saving succeeds, that the PNG is 640 by 480, and that its decoded bytes equal the expected triples exactly. The folder-error test only changes in how it opens the display; it still presents a frame at 8 bits before the folder is blocked. The comment at the top describes what the screenshot tests cover, so it should mention the three depths.

@@ -1,5 +1,6 @@
 // The keys the window keeps (Alt+Enter, F11, F12) on the SDL backend (SDL's dummy video
-// driver), and F12's screenshot: the presented frame, pixel for pixel, in the pictures folder.
+// driver), and F12's screenshot: the presented frame, pixel for pixel, in the pictures folder,
+// for palette frames (8 bits) and direct-colour ones (24 and 32 bits).
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <png.h>
@@ -199,6 +200,19 @@
         }
         std::system(("rm -rf " + root_).c_str());
     }
+    // Opens the 640x480 memory display with surfaces of that many bits per pixel. An ASSERT
+    // failure in this helper or in Present returns only from the helper, so tests call both
+    // through ASSERT_NO_FATAL_FAILURE.
+    static void OpenDisplay(int32_t bits) {
+        ddSetBitDepth(bits);
+        ASSERT_EQ(ddInit(1, 640, 480, 5), 1);
+        ASSERT_EQ(ddGetSurfaceBitCount(), bits);
+    }
+    // Fills the back surface with raw pixel bytes in the display's format and presents it.
+    static void Present(const std::vector<uint8_t>& pixels) {
+        ASSERT_EQ(ddSetSurfaceData(pixels.data(), int32_t(pixels.size()), 0), 1);
+        ASSERT_EQ(ddAsyncUpdateWindow(0), 1);
+    }
     // Decodes the file into tightly packed RGB; a row stride of 0 means no padding. On failure it
     // returns an empty vector and leaves w and h as they were.
     static std::vector<uint8_t> ReadPng(const std::string& path, int& w, int& h) {
@@ -224,8 +238,7 @@
     EXPECT_FALSE(error.empty());
 
     // An 8-bit frame: every index once per row, through a palette no two entries share.
-    ddSetBitDepth(8);
-    ASSERT_EQ(ddInit(1, 640, 480, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(8));
     LumablitPaletteEntry palette[256];
     // For example, index 2 maps to red 2, green 253, blue 14.
     for (int i = 0; i < 256; ++i) palette[i] = {uint8_t(i), uint8_t(255 - i), uint8_t(i * 7), 0};
@@ -233,8 +246,7 @@
     std::vector<uint8_t> pixels(640 * 480);
     // i / 640 is the row. Pixel 641 gets (8333 + 1) mod 256 = 142.
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = uint8_t(i * 13 + i / 640);
-    ASSERT_EQ(ddSetSurfaceData(pixels.data(), int32_t(pixels.size()), 0), 1);
-    ASSERT_EQ(ddAsyncUpdateWindow(0), 1);
+    ASSERT_NO_FATAL_FAILURE(Present(pixels));
     // The presented frame was shown before this clear, so the PNG must hold the pattern, not the
     // cleared surface.
     ddClear(0, 0);  // the next frame being drawn does not count
@@ -265,9 +277,37 @@
     EXPECT_TRUE(ReadPng(path, w, h) == expected);
 }
 
+// The parameter is the display's bits per pixel, at a depth where pixels hold their own colour.
+class DirectColourScreenshot : public Screenshot,
+                               public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(DirectColourScreenshot, HoldsThePresentedColours) {
+    const int32_t bits = GetParam();
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(bits));
+    std::vector<uint8_t> pixels, expected;
+    for (int i = 0; i < 640 * 480; ++i) {
+        // The depth goes into blue, so a frame kept from the other depth cannot match.
+        const uint8_t red = uint8_t(i), green = uint8_t(i / 640), blue = uint8_t(i * 7 + bits);
+        pixels.insert(pixels.end(), {blue, green, red});
+        if (bits == 32) pixels.push_back(0xA5);  // the unused byte must not reach the PNG
+        expected.insert(expected.end(), {red, green, blue});
+    }
+    ASSERT_NO_FATAL_FAILURE(Present(pixels));
+    ddClear(0, 0);  // the next frame being drawn does not count
+
+    std::string path, error;
+    ASSERT_TRUE(PlatformSaveScreenshot(&path, &error)) << error;
+    int w = 0, h = 0;
+    const std::vector<uint8_t> rgb = ReadPng(path, w, h);
+    ASSERT_EQ(w, 640);
+    ASSERT_EQ(h, 480);
+    EXPECT_TRUE(rgb == expected) << "the PNG differs from the frame";
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, DirectColourScreenshot, ::testing::Values(24, 32));
+
 TEST_F(Screenshot, AFolderThatCannotBeMadeIsAnError) {
-    ddSetBitDepth(8);
-    ASSERT_EQ(ddInit(1, 640, 480, 5), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenDisplay(8));
     // A frame is presented so that the blocked folder is the only reason to fail.
     ASSERT_EQ(ddAsyncUpdateWindow(0), 1);
     // A file where the pictures folder should be.
